On the first page of the scale wizard, a single wrong note in the must-have list cannot be taken out by itself. Clear empties the whole list, so the user has to pick the correct notes again. Let the user remove just the selected note, either with a button next to Clear or with the Delete key in the list. The other notes stay, and the removed note can be chosen again. The button is usable only while a row is selected. If the removed note belongs to the current chord, the chord check box must not stay checked.

The page offers Clear as the way to correct the must-have list, and Clear empties it. The chord check box takes the chord's notes back as a group, which does not help with one wrong click either. The picker is created with `NotePicker::Reuse::Once`, so the button of a chosen note is disabled while the note is in the list. A second click on the same button therefore cannot undo the first.

Take a list with C, E, G and Bb, all chosen by their buttons, where Bb is the mistake. Today the user presses Clear and then clicks C, E and G again. What I want is that the user selects the Bb row and removes it. The list then holds C, E and G, the Bb button is enabled again, and Clear stays enabled because three rows remain.

The picker already has the operation I need. `NotePicker::Remove` deletes every row of a note and enables its button, and `NoteNames` returns the names in list order. `SelectedRow` gives the row of the selection, or -1 for none. So the removal is short: read the selected row, look up the name at that index, and pass it to `Remove`. I copy the name before the call, because the caller still needs it after the rows are gone.

`Remove` works by name and not by row, and I think that is right here. A note taken over from the chord may also have been added by its button, so a name can appear twice in the list. If only the selected row disappeared, the note would still be required by the search through its other row, and the user would see no effect on the result. Removing C from C, C, E, G therefore leaves E, G.

The string table already has `kRemoveNote`, "<< Remove", which fits this layout as well: the list sits to the right of the group, so the arrows point from the list back to the note buttons. Using it means no new text to translate. I create the button before `clear_` and put it to the left of Clear in the same row, so the creation order matches the visual order. It also leaves the remark that `clear_` is assigned on the next line true, because nothing comes between that `connect` and the assignment.

The Delete key is the other obvious way to remove a row, so I add a `QShortcut` with the list as parent. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the keyboard focus. A window-wide Delete key would be a surprise while the focus is on a note button. Both ways run the same lambda, so they cannot drift apart. With no selected row the helper returns an empty name and the lambda does nothing.

The chord check box needs a decision. Suppose the current chord is C - E - G and the box is checked, so the list holds those three notes. If the user removes E and the box stays checked, it still claims that the scales must have the chord, while the list holds only C and G. I therefore uncheck the box whenever the removed note is one of the chord's notes. Removing a note outside the chord leaves the box as it is, because the chord is still complete in the list.

Unchecking goes through `setChecked`, which does not emit `clicked`. `ChordChecked` is connected to `clicked`, so it does not run, and C and G stay in the list. That matters: if `ChordChecked` ran with false, removing E would take the rest of the chord with it, which is the kind of all-or-nothing behaviour this feature is meant to avoid.

There is one consequence to accept. If the user checks the box again after removing E, the whole chord is appended beside C and G, which gives C, G, C, E, G. Duplicates of this kind are already documented for a chord note that was also added by its button, and the picker counts distinct notes. I do not want to change how the box fills the list for this case, so I only make the comment in `ChordChecked` say what happens.

The enabled state of the new button has to follow the selection, and `itemSelectionChanged` covers a user selecting a row. Rows also disappear through Clear, through unchecking the box and through the removal itself. Qt may report a selection change while those rows are still being removed, when the answer of `SelectedRow` is probably not settled yet. So I also listen to `rowsRemoved` of the list's model, which is emitted after the rows are gone, and run the same check there. This way `ClearNotes` and `ChordChecked` need no knowledge of the new button.

An alternative is to keep the button as a member and update it in each of those functions. That needs a declaration in the class, and every future way of deleting rows would have to remember the update. Both signals use the button as their context object, so their connections end when it is destroyed. The lambda also runs once at the end of the wiring, which leaves the button disabled while the list is still empty.

Clear needs one update of its own. A chosen note turns it on through `NoteChosen`, but a removal emits no such signal. After removing the last remaining note, Clear would stay enabled over an empty list. The removal lambda therefore sets it from the row count: one row minus one gives 0 and disables it, while four rows minus Bb gives 3 and keeps it enabled.

A test should choose a few notes, select one row and click the button, then check the remaining names, the enabled note button and both action buttons. It should repeat this with the Delete key on the focused list, and remove the last note to see Clear go off. For the chord, it should check the box, remove one chord note, and expect the box unchecked with the other chord notes still there. Removing a note outside the chord should leave the box checked. A name that appears twice should lose both rows, and Clear should leave the new button disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the first page of the scale wizard: a group with the current chord's notes, a check box
- * that takes them over, a note picker with its Clear button, and the picker's must-have list
- * beside the group. The controls exist only after CreateControls has run, so List and
- * ApplyMustHave test picker_ for null before using it. The Clear button's enabled state follows
- * the list: a chosen note turns it on, ClearNotes turns it off, and ChordChecked sets it from the
- * row count. ApplyMustHave copies the picked notes into a ScaleSearchRequest.
+ * that takes them over, a note picker with its Remove and Clear buttons, and the picker's
+ * must-have list beside the group. The controls exist only after CreateControls has run, so List
+ * and ApplyMustHave test picker_ for null before using it. The Clear button's enabled state
+ * follows the list: a chosen note turns it on, ClearNotes turns it off, and ChordChecked and the
+ * removal of a single note set it from the row count. The Remove button is enabled while a row of
+ * the list is selected; the Delete key in the list does the same as the button. ApplyMustHave
+ * copies the picked notes into a ScaleSearchRequest.
  */
 #include "calc/scale_notes_page.h"
 
@@ -15,15 +17,19 @@
 #include "theory/notes/music_theory.h"
 #include "theory/search/search_request.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace guivarna::calc {
@@ -32,6 +38,27 @@
 
 // Used by the picker's guard, which returns false once twelve distinct notes are in the list.
 constexpr int kAllNotes = 12;
+
+// Whether name is one of the current chord's notes.
+bool IsChordNote(const theory::MusicTheory& theory, const QString& name)
+{
+    std::vector<std::string> chord;
+    theory.AppendNoteNames(chord);
+    return std::find(chord.begin(), chord.end(), name.toStdString()) != chord.end();
+}
+
+// Takes the note of the selected row out of the picker's list and returns its name, or an empty
+// string when no row is selected. A note listed twice loses both rows: if one stayed, the scales
+// would still have to contain the note.
+QString RemoveSelectedNote(NotePicker& picker)
+{
+    const int row = SelectedRow(*picker.List());
+    if (row < 0)
+        return {};
+    const QString name = picker.NoteNames().at(row);
+    picker.Remove(name);
+    return name;
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
     // DistinctNoteCount counts a name listed twice only once, so a note taken over from the chord
     // and also added by its button still counts as one.
     picker_->SetGuard([this] { return picker_->DistinctNoteCount() < kAllNotes; });
+    // The arrows of the text point from the list, on the right, back to the note buttons.
+    QPushButton* removeButton =
+        MakeWizardButton(Text(strings::kRemoveNote), "removeNote", group);
     // clear_ is assigned on the next line; the lambda reads it only when a note is chosen, by
     // which time it is set.
     connect(picker_, &NotePicker::NoteChosen, this, [this] { clear_->setEnabled(true); });
@@ -64,6 +94,7 @@
     chordRow->addWidget(chordNotes_, 1);
     auto* clearRow = new QHBoxLayout;
     clearRow->addStretch();
+    clearRow->addWidget(removeButton);
     clearRow->addWidget(clear_);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(chordRow);
@@ -83,6 +114,31 @@
 
     connect(clear_, &QPushButton::clicked, this, &ScaleNotesPage::ClearNotes);
     connect(chordCheck_, &QCheckBox::clicked, this, &ScaleNotesPage::ChordChecked);
+
+    const auto removeNote = [this] {
+        const QString name = RemoveSelectedNote(*picker_);
+        if (name.isEmpty())
+            return;
+        clear_->setEnabled(List()->rowCount() > 0);
+        // The list no longer holds the whole chord, so the box must not claim it does. setChecked
+        // does not emit clicked, so the chord's other notes stay.
+        if (IsChordNote(theory_, name))
+            chordCheck_->setChecked(false);
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeNote);
+    // Only while the list itself has the focus, so Delete does nothing on the note buttons.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeNote);
+
+    // A selection change can be reported while rows are still being removed, so the state is
+    // read again once they are gone. That also covers ClearNotes and ChordChecked.
+    const auto updateRemove = [list, removeButton] {
+        removeButton->setEnabled(SelectedRow(*list) >= 0);
+    };
+    connect(list, &QTableWidget::itemSelectionChanged, removeButton, updateRemove);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, removeButton, updateRemove);
+    updateRemove();
 
     clear_->setEnabled(false);
     // The chord's notes can only be taken over when there is a chord.
@@ -110,8 +166,9 @@
 
 void ScaleNotesPage::ChordChecked(bool checked)
 {
-    // The chord's notes come and go together, past the limit of the buttons and beside the same
-    // notes added by their buttons.
+    // With the box the chord's notes come and go together, past the limit of the buttons and
+    // beside the same notes already in the list. Removing a single one of them unchecks the box,
+    // so checking it again appends the whole chord.
     std::vector<std::string> chord;
     theory_.AppendNoteNames(chord);
     for (const std::string& note : chord) {
